The noise-reduction benchmark prints one colour PSNR per setting over the whole image. Noise left in smooth areas, detail lost in textured ones, brightness errors and colour errors all end up in the same figure, so two settings that behave very differently can score alike.

Add an `--areas` option that also reports luminance and colour PSNR separately for flat and for detailed areas, against the noise-free demosaiced image, for the noise-free conversions and each measured ISO speed. It should print how much of each image counts as flat. Together with `--dump`, it should write that division as a picture. Without the option, the output stays as it is.

The benchmark exists to judge noise-reduction and sharpening levels, and luminance and colour have separate levels. For each setting, Measure fills psnr, ssim, psnrDenoise and overshoot. Each of those is one number for the whole image, and none of them says whether an error is in brightness or in colour, or whether it lies in a sky or in foliage.

That hides the trade-off the tool is meant to show. Strong luminance noise reduction lowers the error in smooth areas and raises it in textured ones, and a single mean lets the two cancel out. Take an image that is half flat and half detailed, with grey errors only. Setting A has a mean squared error of 0.0001 in the flat half and 0.0009 in the detailed half. Setting B has 0.0004 and 0.0006.

Both settings average 0.0005. Assuming Psnr is the usual logarithm of a mean squared error against a peak of 1, which is probably so, the present table prints 33.01 dB for both. With the areas separated, A reads 40.00 dB flat and 30.46 dB detailed, while B reads 33.98 dB and 32.22 dB. A is clearly the setting that cleans more and costs more detail.

The component split matters in the same way. If the red channel alone is off by 0.02 everywhere, the colour PSNR is 38.75 dB, which says nothing about the kind of error. SplitPsnr turns that error into a luma difference of 0.004252 and colour differences of about -0.0023 and 0.01. It therefore gives 47.43 dB for luminance and 42.79 dB for colour. An equal error of 0.02 in all three channels gives 33.98 dB for luminance and, apart from floating-point rounding, no colour error at all.

I use the noise-free demosaiced image as the reference, as psnrDenoise already does. Against the clean original, the demosaic's own error would dominate the detailed areas, and the cost of noise reduction would be hard to see there. The weights are those of Rec. 709, whose primaries sRGB shares, and the colour differences are scaled to a range of one. The transform is linear, so I can apply it directly to the channel differences instead of converting both images first.

The classification has to come from the clean image, not from a converted one. Otherwise noise would turn a smooth wall into detail, and the set of pixels would change with the setting and the ISO speed. FlatAreas therefore takes CleanReference, and the main loop computes the mask once per image for every later measurement. Since the reference is the 8-bit data scaled to 0..1, probably with or without --levels, the division should not depend on that option either.

A pixel counts as flat when the local standard deviation is at most 3/255 in all three channels. I test the channels separately because an edge between two colours of equal luma is still detail that colour noise reduction can smear. The window mean comes from GaussianWindowMean, so the neighbourhood is the one SSIM probably uses. A gradual ramp of one 8-bit level per pixel has a deviation of about 1.5 levels and stays flat. A step of 20 levels has a deviation of more than 9 levels beside the edge and counts as detailed.

The limit is a judgement, so its effect should be easy to check. I print the flat percentage for each image, which also shows when a figure rests on only a few pixels. When --dump is given as well, the mask is written next to the conversions, with flat pixels white and everything else black. The pixels in the border cut are never marked flat, so they come out black too, and the percentage is taken only over the pixels inside the cut.

An image may have no flat pixels at all, or the noise-free demosaic may have failed. Printing 0.00 there would look like a terrible result and would pull the mean down, and 99.00 would look perfect. I give the four new columns the value kNoValue, a NaN, until something is measured. PrintTable shows that value as a dash and leaves it out of the mean, and a column with no values at all gets a dash for its mean as well.

This changes how PrintTable computes the mean: it now divides by the number of values it added instead of by rows.size(). The existing columns start at zero and I do not give them kNoValue, so for them the two numbers should agree. A failed conversion still shows as 0 in the old tables, because changing that would alter their present output. In the new tables the same failure is a dash.

I considered splitting by a sharpness map with several bands, or replacing the existing PSNR tables altogether. Two classes are enough to separate noise left behind from detail lost, and four tables per noise level are already a lot to read. Replacing the old tables would break comparison with figures people have kept. The option therefore only adds output, and without it Measure gets an empty mask and does no extra work.

Row keeps four separate arrays instead of one array indexed by area and component. PrintTable takes a pointer to a member of type double[kSettingCount], and such a pointer cannot name one row of a two-dimensional member. Four named members fit the present Metric type with no change to how a table is selected.

The noise-free conversions get the four tables too. They show what a setting takes from detail when there is no noise to remove, which is its pure cost. The demosaic column there compares an image with itself, so it reads 99.00 wherever the area has pixels, following the convention of returning 99 for a zero error. The opening comment has to say that the noise-free group can now hold more than its pair of tables, and the usage text has to name the option.

A check of this should pin down a few things. A uniform image should be 100 percent flat and show dashes in both detailed tables. A grey error should leave the colour figure at or near its ceiling, and a red-only error of 0.02 should give the two values above. A run without --areas should print the same tables as before, apart from the elapsed time.

@@ -12,7 +12,13 @@
 //     shows how much of the noise a setting removes against how much of the image it changes;
 //   - overshoot: the percentage of samples that leave the range of the clean image's 5 x 5 neighbourhood
 //     by more than 4/255 (halos and ringing at edges).
-// A first pair of tables shows the noise-free conversions. With --levels the 8-bit values are used as linear
+// With --areas each noise level gets four more tables, which split the PSNR against the demosaiced noise-free
+// mosaic by component and by area: luminance (Rec. 709 luma) and colour (the two colour differences), each
+// over the flat areas, where left-over noise shows, and over the detailed ones, where noise reduction costs
+// image. The areas are told apart on the clean image by its local standard deviation; the share of flat
+// pixels is printed for every image. A dash stands where an area has no pixels or a conversion failed.
+// A first pair of tables (with --areas, and its four more) shows the noise-free conversions.
+// With --levels the 8-bit values are used as linear
 // levels directly and compared as such (the demosaic quality table's convention).
 //
 // Columns (luminance NR level / colour NR level / sharpening level, 1 = off):
@@ -23,10 +29,11 @@
 //   S0..S4    1/1/L: sharpening at level L, noise reduction off
 //   default   0/0/0: the registered defaults
 //
-// Usage: bench_nr_quality [--all | --image FILE ...] [--levels] [--model NAME] [--dump FOLDER]. Without
+// Usage: bench_nr_quality [--all | --image FILE ...] [--areas] [--levels] [--model NAME] [--dump FOLDER]. Without
 // --all a fixed subset of six images is measured (about two minutes on a quiet machine); --image FILE (for
 // example kodim05.png or 3.tif, repeatable) measures only the files named. --dump writes every noisy conversion into
-// FOLDER as an 8-bit PNG file (in the compared domain) for looking at it.
+// FOLDER as an 8-bit PNG file (in the compared domain) for looking at it; with --areas also a picture of each
+// image's division, NAME-areas.png (flat white, the rest and the border cut black).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -234,6 +242,78 @@
       }
   }
   return count ? total / static_cast<double>(count) : 0.0;
+}
+
+// ------------------------------------------------------------------------------------------------------
+// Errors split by area and component (--areas).
+
+// In place of a figure when there is nothing to measure; the tables show a dash for it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The largest local standard deviation that counts as flat: 3 steps of the 8-bit originals, which lets
+// gentle gradients and the originals' own grain pass and keeps edges and texture out.
+constexpr double kFlatDeviation = 3.0 / 255.0;
+
+// Marks (with 1) the flat pixels of the clean image: those where the standard deviation under the SSIM window
+// is at most kFlatDeviation in all three channels. Pixels in the border cut are never marked.
+std::vector<uint8_t> FlatAreas(const Linear& ref, int width, int height) {
+  const size_t n = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> flat(n, 0);
+  for (int y = kBorder; y < height - kBorder; ++y)
+    for (int x = kBorder; x < width - kBorder; ++x) flat[static_cast<size_t>(y) * width + x] = 1;
+  std::vector<double> plane(n), square(n), mean, meanSquare, across;
+  for (int c = 0; c < 3; ++c) {
+    for (size_t i = 0; i < n; ++i) {
+      plane[i] = ref[i * 3 + c];
+      square[i] = plane[i] * plane[i];
+    }
+    GaussianWindowMean(plane, width, height, &across, &mean);
+    GaussianWindowMean(square, width, height, &across, &meanSquare);
+    for (int y = kBorder; y < height - kBorder; ++y)
+      for (int x = kBorder; x < width - kBorder; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (meanSquare[i] - mean[i] * mean[i] > kFlatDeviation * kFlatDeviation) flat[i] = 0;
+      }
+  }
+  return flat;
+}
+
+// Percent of the pixels inside the border cut that are marked flat.
+double FlatPercent(const std::vector<uint8_t>& flat, int width, int height) {
+  const double inside =
+      static_cast<double>(std::max(0, width - 2 * kBorder)) * std::max(0, height - 2 * kBorder);
+  return inside > 0 ? 100.0 * static_cast<double>(std::count(flat.begin(), flat.end(), 1)) / inside : 0.0;
+}
+
+// PSNR of the luminance and of the colour differences, over the flat and over the other pixels.
+struct AreaPsnr {
+  double flatLuma, flatChroma, detailLuma, detailChroma;
+};
+
+AreaPsnr SplitPsnr(const Linear& ref, const Linear& test, const std::vector<uint8_t>& flat, int width,
+                   int height) {
+  double luma[2] = {}, chroma[2] = {};  // sums of squared errors: flat, detailed
+  int64_t n[2] = {};
+  for (int y = kBorder; y < height - kBorder; ++y)
+    for (int x = kBorder; x < width - kBorder; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const double dr = static_cast<double>(test[i * 3]) - ref[i * 3];
+      const double dg = static_cast<double>(test[i * 3 + 1]) - ref[i * 3 + 1];
+      const double db = static_cast<double>(test[i * 3 + 2]) - ref[i * 3 + 2];
+      // Rec. 709 luma and colour differences; linear, so the errors transform as the levels do.
+      const double dy = 0.2126 * dr + 0.7152 * dg + 0.0722 * db;
+      const double dcb = (db - dy) / 1.8556, dcr = (dr - dy) / 1.5748;
+      const int area = flat[i] ? 0 : 1;
+      luma[area] += dy * dy;
+      chroma[area] += dcb * dcb + dcr * dcr;
+      ++n[area];
+    }
+  const auto decibels = [](double sum, int64_t samples) {
+    if (samples == 0) return kNoValue;
+    return sum > 0 ? 10.0 * std::log10(static_cast<double>(samples) / sum) : 99.0;
+  };
+  return {decibels(luma[0], n[0]), decibels(chroma[0], 2 * n[0]), decibels(luma[1], n[1]),
+          decibels(chroma[1], 2 * n[1])};
 }
 
 // ------------------------------------------------------------------------------------------------------
@@ -373,6 +453,15 @@
   double ssim[kSettingCount] = {};      // against the clean image
   double psnrDenoise[kSettingCount] = {};  // against the noise-free demosaiced image
   double overshoot[kSettingCount] = {};  // percent of samples beyond the clean neighbourhood's range
+  // With --areas: PSNR by area and component against the noise-free demosaiced image, else kNoValue.
+  double flatLuma[kSettingCount], flatChroma[kSettingCount];
+  double detailLuma[kSettingCount], detailChroma[kSettingCount];
+  double flatPercent = 0;  // share of the flat pixels
+
+  Row() {
+    for (double* column : {flatLuma, flatChroma, detailLuma, detailChroma})
+      std::fill_n(column, kSettingCount, kNoValue);
+  }
 };
 
 std::vector<uint8_t> NeutralMakerNote(uint32_t offset) {
@@ -442,12 +531,14 @@
   return results;
 }
 
-// The figures of one set of conversions; `noiseFree` is the noise-free demosaiced image.
+// The figures of one set of conversions; `noiseFree` is the noise-free demosaiced image, `flat` the image's
+// flat pixels (empty without --areas: no figures by area).
 Row Measure(const std::string& name, const Image8& img, const std::vector<Captured>& results,
-            const Captured& noiseFree) {
+            const Captured& noiseFree, const std::vector<uint8_t>& flat) {
   const Linear ref = CleanReference(img);
   Row row;
   row.name = name;
+  if (!flat.empty()) row.flatPercent = FlatPercent(flat, img.width, img.height);
   for (size_t s = 0; s < kSettingCount && s < results.size(); ++s) {
     if (!results[s].ok) continue;
     const Linear& v = results[s].levels;
@@ -455,6 +546,13 @@
     row.ssim[s] = Ssim(ref, v, img.width, img.height);
     if (noiseFree.ok) row.psnrDenoise[s] = Psnr(noiseFree.levels, v, img.width, img.height);
     row.overshoot[s] = OvershootPercent(ref, v, img.width, img.height);
+    if (noiseFree.ok && !flat.empty()) {
+      const AreaPsnr split = SplitPsnr(noiseFree.levels, v, flat, img.width, img.height);
+      row.flatLuma[s] = split.flatLuma;
+      row.flatChroma[s] = split.flatChroma;
+      row.detailLuma[s] = split.detailLuma;
+      row.detailChroma[s] = split.detailChroma;
+    }
   }
   return row;
 }
@@ -465,25 +563,52 @@
   std::printf("\n");
 }
 
-// One table: a row per image and their mean.
+// One table: a row per image and their mean. kNoValue prints as a dash and stays out of the mean.
 using Metric = double (Row::*)[kSettingCount];
 void PrintTable(const std::string& title, const std::vector<Row>& rows, Metric metric, const char* format) {
   if (rows.empty()) return;
   std::printf("\n%s\n", title.c_str());
   PrintHeader("image");
+  const auto print = [format](double v) {
+    if (std::isnan(v)) {
+      std::printf(" %8s", "-");
+    } else {
+      std::printf(format, v);
+    }
+  };
   double sums[kSettingCount] = {};
+  size_t counts[kSettingCount] = {};
   for (const Row& r : rows) {
     std::printf("%-12s", r.name.c_str());
     const double* v = r.*metric;
     for (size_t s = 0; s < kSettingCount; ++s) {
-      std::printf(format, v[s]);
+      print(v[s]);
+      if (std::isnan(v[s])) continue;
       sums[s] += v[s];
+      ++counts[s];
     }
     std::printf("\n");
   }
   std::printf("%-12s", "mean");
-  for (double s : sums) std::printf(format, s / static_cast<double>(rows.size()));
+  for (size_t s = 0; s < kSettingCount; ++s)
+    print(counts[s] ? sums[s] / static_cast<double>(counts[s]) : kNoValue);
   std::printf("\n");
+}
+
+// How much of each image the flat areas of --areas take.
+void PrintFlatShares(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nFlat areas (%% of the pixels inside the border cut)\n");
+  for (const Row& r : rows) std::printf("%-12s %8.1f\n", r.name.c_str(), r.flatPercent);
+}
+
+// The four tables of --areas for one noise level.
+void PrintAreaTables(const std::string& title, const std::vector<Row>& rows) {
+  const std::string against = " areas, against the noise-free demosaiced image";
+  PrintTable(title + "luminance PSNR (dB) in flat" + against, rows, &Row::flatLuma, " %8.2f");
+  PrintTable(title + "luminance PSNR (dB) in detailed" + against, rows, &Row::detailLuma, " %8.2f");
+  PrintTable(title + "colour-difference PSNR (dB) in flat" + against, rows, &Row::flatChroma, " %8.2f");
+  PrintTable(title + "colour-difference PSNR (dB) in detailed" + against, rows, &Row::detailChroma, " %8.2f");
 }
 
 }  // namespace
@@ -492,6 +617,7 @@
   bool all = false;
   std::vector<std::string> chosen;  // --image: only these files (e.g. kodim05.png, 3.tif)
   std::string dumpDir;  // when set, every noisy conversion is written there as a PNG file
+  bool areas = false;  // --areas: also measure flat and detailed areas apart (and dump the division)
   std::string model = "E-M1MarkIII";  // the synthetic files' model
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
@@ -500,12 +626,16 @@
       chosen.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dumpDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--areas") == 0) {
+      areas = true;
     } else if (std::strcmp(argv[i], "--levels") == 0) {
       gDisplay = false;
     } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       model = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--all | --image FILE...] [--levels] [--model NAME] [--dump FOLDER]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--all | --image FILE...] [--areas] [--levels] [--model NAME] [--dump FOLDER]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -552,14 +682,22 @@
   for (const auto& [name, img] : images) {
     const std::vector<Captured> clean = ConvertImage(runner, dir, name, img, kIsoSpeeds[0], nullptr, 0);
     if (clean.empty()) continue;
-    noiseFreeRows.push_back(Measure(name, img, clean, clean[0]));
+    std::vector<uint8_t> flat;
+    if (areas) flat = FlatAreas(CleanReference(img), img.width, img.height);
+    if (areas && !dumpDir.empty()) {
+      Linear mask(flat.size() * 3);
+      for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<float>(flat[i / 3]);
+      const std::string png = dumpDir + "/" + name + "-areas.png";
+      if (!WritePng(png, mask, img.width, img.height)) std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    }
+    noiseFreeRows.push_back(Measure(name, img, clean, clean[0], flat));
     for (uint32_t iso : kIsoSpeeds) {
       const auto profile = profiles.find(iso);
       if (profile == profiles.end()) continue;
       const std::vector<Captured> noisy =
           ConvertImage(runner, dir, name, img, iso, &profile->second, ++seed * 7919u);
       if (noisy.empty()) continue;
-      rows[iso].push_back(Measure(name, img, noisy, clean[0]));
+      rows[iso].push_back(Measure(name, img, noisy, clean[0], flat));
       if (dumpDir.empty()) continue;
       for (size_t s = 0; s < kSettingCount; ++s) {
         if (!noisy[s].ok) continue;
@@ -572,6 +710,10 @@
   PrintTable(cleanTitle + "colour PSNR (dB) against the clean image", noiseFreeRows, &Row::psnr, " %8.2f");
   PrintTable(cleanTitle + "overshoot (% of samples beyond the clean 5x5 range by 4/255)", noiseFreeRows,
              &Row::overshoot, " %8.3f");
+  if (areas) {
+    PrintFlatShares(noiseFreeRows);
+    PrintAreaTables(cleanTitle, noiseFreeRows);
+  }
   for (uint32_t iso : kIsoSpeeds) {
     if (!rows.count(iso)) {
       std::printf("\nISO %u: no noise profile for %s\n", iso, model.c_str());
@@ -583,6 +725,7 @@
     PrintTable(title + "colour PSNR (dB) against the noise-free demosaiced image", rows[iso], &Row::psnrDenoise,
                " %8.2f");
     PrintTable(title + "overshoot (%)", rows[iso], &Row::overshoot, " %8.3f");
+    if (areas) PrintAreaTables(title, rows[iso]);
   }
   rmdir(dir);
   std::printf("\n%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
